The broker and custodian file routines each work out their status word with their own arithmetic. Rdbrec and Wrbrec also spell out the same entry layout separately: which three records belong to an entry, how many bytes each one uses, and what a failure on it adds to the status. A change to the layout or the status scheme therefore has to be made consistently in several places, where a slip is easy to miss. Rework the routines so that the entry layout and the building of a status word are each stated once. Every result that callers get today must stay the same.

The routines in this file report through 2-byte status words, and each of them assembles its word by hand. Rdbidx computes (rec * 10 + n) * 10 and adds 1 or 2, Wrbidx computes rec * 1000 + 1, Rdbrec starts from rec * 100, and Wrbrec adds (rec + 2) * 1000 to a running sum. The only shared step is Word, which receives the finished number and keeps its low 16 bits. All four words have the same shape, a number that identifies the record, times a scale, plus an outcome, but no code says so.

The second duplication matters more. Rdbrec reads rec, rec + 1 and rec + 2 with the lengths kBrokerPart1Length, kBrokerPart2Length and kBrokerPart3Length. Wrbrec repeats the same offsets and lengths in three further calls. If one routine ever moves a part or changes a length and the other does not, an entry is written one way and read back another, and the compiler has no means of noticing. The failure values are scattered in the same way: 2, 3 and 4 in the reads, and 2, 4 and 8 in the writes.

I want the layout to be a small table in the anonymous namespace with one row per record of an entry. A row holds the offset from the entry's first record, the number of bytes used, the outcome when the read fails and the amount added when the write fails. Both routines then loop over the same rows. The row for the second record is 1, kBrokerPart2Length, 3, 4, so everything that distinguishes that record can be read on one line.

The failure values could be derived from the loop index instead, since the read outcomes are the index plus 2 and the write amounts are powers of two. I prefer to write them into the table. They are part of the interface that the header documents, so a maintainer should be able to look them up directly rather than work them out from an expression.

For the status words I let Word take the three ingredients: the traced number, the scale and the outcome. It does the multiplication and the addition itself and then folds the result as it does now. A separate helper per routine would keep the formulas apart and only give them names. With a single function, each call shows its scale next to its outcome, and the rule about the low 16 bits stays where it already is.

The plain outcomes 1 and 2 also deserve names, because they recur beyond these words. OpenPair and Wrbcnt return a bare 1 or 2 that is not combined with any record number, and Rdbidx ends its word with the same two values. I introduce kDone and kFailed and use them in these places. Wrbcnt and OpenPair still return them directly, because passing them through Word with a zero record number would only obscure what they mean.

One example is Rdbrec with rec 4 when the second read fails. Today base is 400 and the function returns Word(403), which is 403. With the table, the loop passes the first row, fails on the second and returns Word(4, 100, 3), which is again 403. When all three reads succeed, the result is 401 both before and after. The loop returns at the first failure, so a later part is not read after an earlier one has failed, exactly as the chain of if statements behaves now.

Writing differs from reading in that every part is attempted. With rec 1 and only the second write failing, the present code starts at 1, adds 4 and then 3000, which gives 3005. The new loop starts from kDone, adds the second row's 4, carries on with the third part and calls Word(3, 1000, 5), which is 3005 too. The number traced there is the entry's last record, so I take its offset from the last row instead of repeating a literal 2. That keeps the status tied to the layout.

The folding must not change either. Wrbidx with rec 66 forms 66001, and the low 16 bits of that are 465, which the existing tests expect. Word(66, 1000, kDone) forms the same 66001 before it applies the mask. The arithmetic has to stay in long for this. The parameters of Word are therefore long, and so is the offset in each row, so that rec plus an offset is computed in the same type as the casts give today.

Rdbidx needs a little care because its traced number contains n as well as rec. For rec 3 and n 16 it is 46, which scaled by 10 gives 461 on success and 462 on failure, the same values as now. The word uses the n that the caller passed, not the clamped count, and I keep it that way. The block size and transfers dialogs test this status modulo 10 against 1, so the last digit in particular must not move.

The public signatures stay as they are, so the header needs no change and callers compile as before. Inside Rdbrec the three output strings are gathered into an array of pointers, and Wrbrec gathers its three views into an array of views. Their order has to match the rows, which is the one correspondence the compiler does not check. Both arrays are sized by the same constant as the table and sit directly above their loops, so a mismatch would be easy to spot.

The existing expectations cover much of this: 101 for a good read, 3001 and 9001 for good writes, and 465 for the folded word. Beyond those, a test should pin each failing read separately, giving 402, 403 and 404 for rec 4. It should also cover a write in which only some parts fail. Record numbers below 1 are refused, so rec 0 should probably give 2003, because only the first write fails, and rec -1 should give 1007. These cases would expose a swapped row or a loop that stops too early.

@@ -18,9 +18,29 @@
 
 constexpr std::size_t kRecordLength = 128;
 
-// Status words are 2-byte integers: the record number is folded in
-// modulo 65,536.
-int16_t Word(long value) {
+// One of the consecutive records that make up an entry of the record file.
+struct EntryPart {
+    long offset;         // records after the entry's first one
+    std::size_t length;  // bytes of the record that the entry uses
+    long read_failed;    // outcome of Rdbrec when this read fails
+    long write_failed;   // added to the outcome of Wrbrec when this write fails
+};
+
+constexpr std::size_t kPartsPerEntry = 3;
+constexpr EntryPart kEntryParts[kPartsPerEntry] = {
+    {0, kBrokerPart1Length, 2, 2},
+    {1, kBrokerPart2Length, 3, 4},
+    {2, kBrokerPart3Length, 4, 8},
+};
+
+// Outcomes that the routines share.
+constexpr int16_t kDone = 1;
+constexpr int16_t kFailed = 2;
+
+// Status words are 2-byte integers: traced x scale + outcome, modulo
+// 65,536, where traced is the number that leads back to the record.
+int16_t Word(long traced, long scale, long outcome) {
+    const long value = traced * scale + outcome;
     // Only the low 16 bits are kept: for example, 70001 becomes 4465.
     return static_cast<int16_t>(static_cast<uint16_t>(value & 0xffff));
 }
@@ -30,11 +50,11 @@
     count = 0;
     OpenDirect(kBrokerIndexUnit, index_name, kRecordLength);
     OpenDirect(kBrokerRecordUnit, record_name, kRecordLength);
-    if (!IsOpen(kBrokerIndexUnit) || !IsOpen(kBrokerRecordUnit)) return 2;
+    if (!IsOpen(kBrokerIndexUnit) || !IsOpen(kBrokerRecordUnit)) return kFailed;
     Record first;
-    if (!ReadRecord(kBrokerIndexUnit, 1, first)) return 2;
+    if (!ReadRecord(kBrokerIndexUnit, 1, first)) return kFailed;
     count = first.I16(0);
-    return 1;
+    return kDone;
 }
 
 }  // namespace
@@ -53,18 +73,19 @@
 }
 
 int16_t Rdbidx(int n, int rec, std::vector<std::string>& keys) {
-    // For rec 3 and n 16 the base is 460, which gives 461 on success and 462 on failure.
-    const long status = (static_cast<long>(rec) * 10 + n) * 10;
+    // For rec 3 and n 16 the traced number is 46, which gives 461 on success and 462 on failure.
+    const long traced = static_cast<long>(rec) * 10 + n;
     Record r;
     // A record shorter than 128 bytes also fails, and this happens before keys is touched.
-    if (!ReadRecord(kBrokerIndexUnit, rec, r) || r.size() < kRecordLength) return Word(status + 2);
+    if (!ReadRecord(kBrokerIndexUnit, rec, r) || r.size() < kRecordLength)
+        return Word(traced, 10, kFailed);
     // An n outside 0-16 is clamped, and keys is resized to exactly that many entries.
     const int wanted = std::clamp(n, 0, kBrokerKeysPerRecord);
     keys.resize(static_cast<std::size_t>(wanted));
     for (int i = 0; i < wanted; ++i)
         keys[static_cast<std::size_t>(i)] =
             r.Text(static_cast<std::size_t>(i) * kBrokerKeyLength, kBrokerKeyLength);
-    return Word(status + 1);
+    return Word(traced, 10, kDone);
 }
 
 int16_t Wrbidx(int rec, const std::vector<std::string>& keys) {
@@ -74,7 +95,7 @@
     for (std::size_t i = 0; i < keys.size() && i < static_cast<std::size_t>(kBrokerKeysPerRecord); ++i)
         r.SetText(i * kBrokerKeyLength, kBrokerKeyLength, keys[i]);
     WriteRecord(kBrokerIndexUnit, rec, r);
-    return Word(static_cast<long>(rec) * 1000 + 1);
+    return Word(rec, 1000, kDone);
 }
 
 int16_t Wrbcnt(int16_t count) {
@@ -82,30 +103,33 @@
     r.SetI16(0, count);
     const std::string_view bytes(reinterpret_cast<const char*>(r.data()), 2);
     // Only the first two bytes are written, so the rest of record 1 keeps its stored bytes.
-    return WriteLeading(kBrokerIndexUnit, 1, bytes) ? 1 : 2;
+    return WriteLeading(kBrokerIndexUnit, 1, bytes) ? kDone : kFailed;
 }
 
 int16_t Rdbrec(int rec, std::string& part1, std::string& part2, std::string& part3) {
     // For rec 4 the result is 401 when all reads succeed, or 402 to 404 for the first read that
     // failed.
-    const long base = static_cast<long>(rec) * 100;
-    if (!ReadLeading(kBrokerRecordUnit, rec, kBrokerPart1Length, part1)) return Word(base + 2);
-    if (!ReadLeading(kBrokerRecordUnit, static_cast<long>(rec) + 1, kBrokerPart2Length, part2))
-        return Word(base + 3);
-    if (!ReadLeading(kBrokerRecordUnit, static_cast<long>(rec) + 2, kBrokerPart3Length, part3))
-        return Word(base + 4);
-    return Word(base + 1);
+    std::string* const parts[kPartsPerEntry] = {&part1, &part2, &part3};
+    for (std::size_t i = 0; i < kPartsPerEntry; ++i) {
+        const EntryPart& layout = kEntryParts[i];
+        if (!ReadLeading(kBrokerRecordUnit, rec + layout.offset, layout.length, *parts[i]))
+            return Word(rec, 100, layout.read_failed);
+    }
+    return Word(rec, 100, kDone);
 }
 
 int16_t Wrbrec(int rec, std::string_view part1, std::string_view part2, std::string_view part3) {
-    long status = 1;
-    if (!WriteLeading(kBrokerRecordUnit, rec, Fixed(part1, kBrokerPart1Length))) status += 2;
-    if (!WriteLeading(kBrokerRecordUnit, static_cast<long>(rec) + 1, Fixed(part2, kBrokerPart2Length)))
-        status += 4;
-    if (!WriteLeading(kBrokerRecordUnit, static_cast<long>(rec) + 2, Fixed(part3, kBrokerPart3Length)))
-        status += 8;
-    // For example, rec 1 with only the second write failing gives 1 + 4 + 3000 = 3005.
-    return Word(status + (static_cast<long>(rec) + 2) * 1000);
+    const std::string_view parts[kPartsPerEntry] = {part1, part2, part3};
+    long outcome = kDone;
+    // Every write is attempted, also after one has failed.
+    for (std::size_t i = 0; i < kPartsPerEntry; ++i) {
+        const EntryPart& layout = kEntryParts[i];
+        if (!WriteLeading(kBrokerRecordUnit, rec + layout.offset, Fixed(parts[i], layout.length)))
+            outcome += layout.write_failed;
+    }
+    // The entry's last record is the one traced: for example, rec 1 with only the second write
+    // failing gives 1 + 4 + 3000 = 3005.
+    return Word(rec + kEntryParts[kPartsPerEntry - 1].offset, 1000, outcome);
 }
 
 }  // namespace records
